The opponent tests check that the opponent goes back to patrolling after losing the player. However, the expected point is read from the director's current list and counter. If a chase reshuffled the patrol, sent it back to the start or skipped a point, the test would still pass.

We want coverage showing that a chase only interrupts the patrol: afterwards the opponent makes for the point it had left, in the same order, and later hiding spots count on from there. This should hold at every point of the 49-point round, including the wrap to the first.

The weakness is in the last check of the existing chase test. Once the player has been moved to (-50, 0, -50) and playerInRange is false, it compares body().destination() with director().hidingPoints[NPC_AI::counter]. Both the list and the index are read at that moment, after the chase. The check therefore proves that the destination agrees with the director's present state, but not that this state survived the chase.

Suppose the director shuffled hidingPoints again whenever it lost the player. The destination would be an entry of the new list, the check would look up the same entry, and the distance would be 0. Suppose instead that losing the player raised the counter from 0 to 1. The destination would be hidingPoints[1], the check would read index 1, and the result would be the same pass. In a real match either fault would make the opponent revisit some points and miss others.

The patrol test already guards against this for hiding spots. It copies the list after the step that begins the patrol and compares every later destination with that copy, so a second shuffle shows. The chase case needs the same treatment, plus a patrol that has already moved on. At counter 0 a reset to the start can't be told apart from a correct return.

The smallest sharpening is to pin the counter in the existing test. No hiding spot is passed there and the fixture sets NPC_AI::counter to 0, so 0 is the right value on the return. With that, the skipped point from my second example fails the test, because 1 is not 0. The reshuffle still gets through, and so does a reset, so this check alone isn't enough.

I don't want to copy the list inside that test. It sets playerInRange before the first step of the seeking phase, so its first step is already a chase. The list is probably shuffled in that step anyway, but I can't be sure of the exact moment, and a copy taken too early would make the test depend on it. Chasing from the very first step is also worth keeping as a case of its own, so I leave its setup as it is.

The main coverage is therefore a new test that starts an ordinary patrol, takes the copy, and then alternates between passing a hiding spot and being drawn into a chase. After each chase it expects both the counter and the destination to match the point the last passage led to. The following passage has to lead to the next index of the same copy, which shows that counting goes on from there.

Take passage 5 as an example. Touching the spot sets the counter to 5 and the destination to the fifth index of the copy, and the opponent is then put at (4, 0, 4). The player appears 10 m south of it, near (4, 0, -6), and then at an offset of (6, 0, -12) from wherever the opponent is by that time. Once the player is back at (-50, 0, -50) and out of range, the counter must still be 5 and the destination must be the same point of the copy. A reset to 0 or a step to 6 fails on the counter, and a reshuffle fails on the destination unless the same point happens to land at index 5 again.

I run this for all 49 passages instead of picking a few points. The wrap is where index arithmetic tends to go wrong, and the loop covers a chase at point 48 and another at point 0 after the wrap. It costs a handful of steps per passage, which is little beside the walking test with its limit of 60 * 30 steps per point. I start with passage 1, so each chase begins from (4, 0, 4), a place between the grid's points where arriving at a patrol point can't move the counter as well.

Several of these actions already exist inline in the patrol test: starting the phase and copying the order, touching the spot, checking the counter and destination, and stepping away to end the contact. The new test needs exactly the same sequence. I move them into the fixture, because two copies of the placement at (4, 0, 4) and its reasoning would drift apart. The patrol test keeps its checks with the same 0.1 m tolerance and the same passage % 49 expectation. The walking test only takes over the shared start, since its two lines and the copy are the same there.

The chase helper checks the destination after each of the player's two positions. Without that, a chase that never happened would leave the patrol untouched, and the new test would pass without testing anything. The two positions also show that the destination follows the player. I compare with the position where the player was put, as the existing test does for its second placement.

The offsets are deliberate. The existing test has the player 10 m from the spawn and then at (6, 0, -12), and I keep these relative to the opponent. The match loop is documented as the writer of playerInRange, so it may well have a distance limit of its own. Staying at distances that the present test already uses avoids relying on any such limit. The helper also sets the flag again before each step, and the far corner at (-50, 0, -50) is the one the existing test uses for the player getting away.

Catching has to stay out of this test, because it ends the match and switches the agent off. With the player at least 10 m away when placed, and one step of 0.02 s before each move, the two never get close. The opponent also doesn't drift towards the player over the passages, as each one puts it at the spot and then at (4, 0, 4) again.

At the end I compare the whole list with the copy. The destination checks look at one entry at a time, so a change to entries already passed could slip by them. The comparison is exact, which suits it because the points should be the very same values and not recomputed ones.

What the tests should pin down is the order, the index and the continuation, and not how the director remembers them. I leave out the walking animation during and after a chase, because the present chase test says nothing about it and I would only be guessing at the intended pose. The comment at the top of the file lists what the tests cover, so it should mention resuming the patrol too.

@@ -1,5 +1,5 @@
-// The computer opponent: hiding when the player seeks, patrolling, chasing and catching when
-// the player hides.
+// The computer opponent: hiding when the player seeks, patrolling, chasing, resuming the patrol
+// and catching when the player hides.
 #include <algorithm>
 
 #include "character_scene.hpp"
@@ -49,6 +49,45 @@
     // Valid as the hiding place in seek matches. In hide matches the same list is shuffled into a
     // patrol order.
     Vec3 chosenPlace() { return director().hidingPoints[director().randomHidingSpot]; }
+
+    // Begins the seeking phase and with it the patrol. Returns a copy of the list taken after
+    // that step, when it is already in its shuffled order.
+    std::vector<Vec3> beginPatrol() {
+        GameManager::gameStart = true;
+        step();
+        return director().hidingPoints;
+    }
+    // `order` is the copy from beginPatrol, so a list shuffled again since then would show.
+    void expectHeadingFor(const std::vector<Vec3>& order, int point) {
+        EXPECT_EQ(NPC_AI::counter, point);
+        EXPECT_NEAR(flatDistance(body().destination(), order[point]), 0, 0.1f);
+    }
+    // Touches the hiding spot once, which has to send it on to patrol point `next`.
+    void passSpot(Vec3 spot, const std::vector<Vec3>& order, int next) {
+        place(opponent(), spot);
+        step();
+        expectHeadingFor(order, next);
+        // Between the grid's points: arriving at its patrol point would move it on as well.
+        place(opponent(), {4, 0, 4});
+        // This step ends the contact with the spot, so that the next placement there begins a new
+        // one and counts again.
+        step();
+    }
+    // Lets it chase the player over two positions, too far away for a catch, and then takes the
+    // player out of range to a corner outside the grid.
+    void chaseAndLosePlayer() {
+        for (Vec3 offset : {Vec3{0, 0, -10}, Vec3{6, 0, -12}}) {
+            const Vec3 at = pos(opponent()) + offset;
+            place(player(), at);
+            NPC_AI::playerInRange = true;
+            step();
+            // Without a real chase there would be nothing to come back from.
+            EXPECT_NEAR(flatDistance(body().destination(), at), 0, 0.1f);
+        }
+        place(player(), {-50, 0, -50});
+        NPC_AI::playerInRange = false;
+        step();
+    }
 };
 
 // Follows the whole hiding phase: walking, crouching at the first spot touched, the start of the
@@ -158,11 +197,8 @@
                    addHidingSpot(s, spot, {4, 2, 4});
                }});
     EXPECT_TRUE(anim(opponent()).getBool("idle"));
-    GameManager::gameStart = true;
-    step();
-    // Copied after the step that begins the patrol, when the list is already in its shuffled
-    // order. The checks below compare against this copy, so a second shuffle later on would show.
-    std::vector<Vec3> shuffled = director().hidingPoints;
+    // The checks below compare against this copy, so a second shuffle later on would show.
+    const std::vector<Vec3> shuffled = beginPatrol();
     // Ordering by x and then z is enough to line up both lists, as the points differ in these and
     // all have the same height.
     auto key = [](Vec3 a, Vec3 b) { return std::tie(a.x, a.z) < std::tie(b.x, b.z); };
@@ -178,16 +214,7 @@
     // the first point of the same order.
     for (int passage = 1; passage <= 49; ++passage) {
         SCOPED_TRACE(passage);
-        place(opponent(), spot);
-        step();
-        const int expected = passage % 49;
-        EXPECT_EQ(NPC_AI::counter, expected);
-        EXPECT_NEAR(flatDistance(body().destination(), shuffled[expected]), 0, 0.1f);
-        // Between the grid's points: arriving at its patrol point would move it on as well.
-        place(opponent(), {4, 0, 4});
-        // This step ends the contact with the spot, so that the next placement there begins a new
-        // one and counts again.
-        step();
+        passSpot(spot, shuffled, passage % 49);
     }
 }
 
@@ -196,9 +223,7 @@
                .playerAt = {-50, 0, -50},
                .opponent = true,
                .hidingPoints = patrolGrid()});
-    GameManager::gameStart = true;
-    step();
-    const std::vector<Vec3> shuffled = director().hidingPoints;
+    const std::vector<Vec3> shuffled = beginPatrol();
     for (int point = 0; point < 3; ++point) {
         SCOPED_TRACE(point);
         EXPECT_EQ(NPC_AI::counter, point);
@@ -234,8 +259,34 @@
     place(player(), {-50, 0, -50});
     NPC_AI::playerInRange = false;
     step();
+    // It has passed no spot and reached no point, so the chase must not have moved the counter.
+    EXPECT_EQ(NPC_AI::counter, 0);
     EXPECT_NEAR(flatDistance(body().destination(), director().hidingPoints[NPC_AI::counter]), 0,
                 0.1f);
+}
+
+// A chase only interrupts the patrol. Afterwards the opponent makes for the point it had left, in
+// the order from before the chase, and the next passage leads on from there.
+TEST_F(Opponent, SeekingItResumesTheSamePatrolAtThePointWhereAChaseInterruptedIt) {
+    const Vec3 spot{40, 0, 40};
+    openMatch({.mode = Mode::hide,
+               .playerAt = {-50, 0, -50},
+               .opponent = true,
+               .hidingPoints = patrolGrid(),
+               .extra = [&](Scene& s) {
+                   addHidingSpot(s, spot, {4, 2, 4});
+               }});
+    const std::vector<Vec3> shuffled = beginPatrol();
+    // One chase at each point. The last two are at point 48 and, after the wrap, at point 0.
+    for (int passage = 1; passage <= 49; ++passage) {
+        SCOPED_TRACE(passage);
+        const int point = passage % 49;
+        passSpot(spot, shuffled, point);
+        chaseAndLosePlayer();
+        expectHeadingFor(shuffled, point);
+    }
+    // The whole list, as the checks above look at one entry at a time.
+    EXPECT_EQ(director().hidingPoints, shuffled);
 }
 
 // Touches the opponent once before and once after the seeking phase begins; just the second touch
